The identifier tests mix what they check with bookkeeping. Two tests set up their own alert counter and must remember to unhook it. The debug cross-check also puts the global flavour and switches back by hand in its last lines, so an exception on the way would leak them into later tests. Linking a character to its scene and numbering an item are spelled out repeatedly, and the fresh-counter test hides three simple expectations in a loop. Please make clean-up independent of how a test ends and let these tests read as inputs and expected results, with the same checks kept.

The fixture `Identifiers` already owns one global hook. `SetUp` installs the report observer, and `TearDown` removes it before the object goes away. The alert hook is the same kind of global, but it is handled differently: `BadAdventures` and the debug cross-check each declare a local `alerts`, install a lambda that captures it by reference, and reset the hook in their last lines. Two tests therefore repeat a pattern that the fixture already has a place for.

The weakness is more than repetition. The reset is an ordinary statement at the end of the test body, so it runs only if the body gets that far. A failed `EXPECT_EQ` does not stop the body, but an exception does. In that case the hook stays installed with a reference to a local that no longer exists, and the next alert increments dead stack memory. `TearDown` still runs after googletest catches an exception from a test body, so the reset belongs there.

The same reasoning applies to the flavour. The cross-check copies `build_info()` into `saved`, changes the flavour in each case, and restores it after the loop, together with `DEBUG_MAXCID` and `DEBUG_MAXNID`. If something throws during a debug case, later tests in the same process run in the debug flavour, possibly with a check switched off. I make `saved` a fixture member that is initialised on construction, and let `TearDown` put it back.

For the two switches I keep the assignment to `true` instead of saving and restoring their previous values. The present comment says that other tests expect them on, and the present code forces them on. Restoring a saved value would give the same result only if they are on beforehand. That is probably so, but I have no reason to depend on it here.

Order matters in both directions. The hook goes in after `StoryTest::SetUp`, next to the observer, so that nothing the base set-up might raise is counted. That matters to `BadAdventures`, which expects the count to be 0. In `TearDown` the globals are put back and both hooks are removed before `StoryTest::TearDown`, so the base fixture disposes of its world in the usual flavour and without our hooks, as it does today after the cross-check.

One consequence is that the alert hook is now present in every test of this fixture, including those that never look at `alerts`. For them an alert only increments an integer. I do not add new expectations about that count to those tests, because this work is about structure. The existing two checks on `alerts` keep their meaning: 0 in `BadAdventures`, and the number of expected lines per case in the cross-check.

I considered a small guard object for the hook and another for the flavour, constructed inside the tests that need them. That would also survive an exception. However, this file already solves the problem for the observer with `SetUp` and `TearDown`, and a second mechanism beside it would make the reader check two places. Extending the fixture is the smaller idea.

The next repetition is in the world set-up. `character()` puts a gear in a list with a null parent, so a character inside a scene needs `->PARENT = scene` afterwards. That assignment is tacked onto the call in three tests, and only one of them explains it. A helper, `add_character`, takes the scene, the number and the name, and carries the explanation once. Similarly, an item with a narrative number takes two statements and a local variable in two tests, so `add_item` takes just the number. Both pass the same team, kind and attribute values as now.

The fresh-counter test needs a different treatment. It declares a struct, fills three rows and loops over them, and most of the body builds and disposes of a world. I move that work into `first_cid`, which takes the number of the character in the adventure, the number on the board and the number of the persona, and returns what `NEWCID` issues. The test then consists of three direct comparisons.

Take the row `{5, 30, 0, 31}`. At present the loop makes a character 5 in a scene of a new adventure and a character 30 on a new board, skips the persona because its value is 0, and compares `NEWCID(board, a)` with 31. `first_cid(5, 30, 0)` builds the same gears in the same order, skips the persona for the same reason, and its result is compared with 31. For 5, 6 and 44 the persona is made and the expected number is still 45. If one of these fails, the report names its own line and arguments, whereas today every row shares one line and the streamed text omits the persona.

The separate world per row has to survive, because issuing a number sets the counter and a second call would no longer be a fresh start. `first_cid` therefore creates and disposes of its own adventure and board on each call and does not touch `adv` or `gb`. It stores the number before disposal, so nothing is read from a gear that is gone. The first argument is not optional: the character in the adventure is always made, as now, and only 0 for the board or the persona leaves a gear out.

In the cross-check, the loop body builds a `BuildInfo`, sets two switches, and later filters `reports` by prefix into `got`. I give these steps the names `set_flavour` and `reports_starting`. Clearing `reports` and `alerts` stays in the loop, because it belongs to starting a case and not to choosing a flavour. The counter values 40 and 7 also stay beside the expected 41 and 8, since separating them would make the case harder to follow.

For the second case, debug with the character check off and the narrative check on, the filter must still return exactly the one `MaxNID(M)(NA)` line. Today `got` receives a line only when `rfind("ERROR: Max", 0)` returns 0. `reports_starting("ERROR: Max")` applies that same test and keeps the order, so a line such as the counter trace is left out as before and the comparison remains one of whole vectors. The streamed flavour and switch values also stay, because the cases still share a line.

Since this is test code, the safeguard is that each expectation survives with its value. The expected numbers 13, 31 and 45, the issued 41 and 9, the reported texts and the full lists of check lines are all unchanged. No further test is needed for the fixture itself: the release case and the zero-alert check already exercise the filter and the counter when nothing should arrive. The comments about the table and the hook's local variable would become false, so they change with the code.

@@ -13,19 +13,69 @@
 using testing::make;
 using testing::StoryTest;
 
-// Collects each reported line, so the tests can tell what was written to the log from what was
-// raised as an alert.
+// Collects each reported line and counts the alerts, so the tests can tell what was written to the
+// log from what was raised as an alert. TearDown puts back every global that a test may change.
 struct Identifiers : StoryTest {
     std::vector<std::string> reports;
+    int alerts = 0;
+    // The build facts from before the test, for set_flavour and TearDown.
+    const BuildInfo saved = build_info();
     void SetUp() override {
         StoryTest::SetUp();
-        // The observer holds a pointer to this fixture, so TearDown has to remove it before the
-        // object goes away.
+        // The observer and the hook hold a pointer to this fixture, so TearDown has to remove them
+        // before the object goes away.
         set_report_observer([this](const std::string& l) { reports.push_back(l); });
+        set_alert_hook([this](const std::string&) { ++alerts; });
     }
     void TearDown() override {
+        // The switches are global and other tests expect them on.
+        DEBUG_MAXCID = DEBUG_MAXNID = true;
+        set_build_info(saved);
+        set_alert_hook(nullptr);
         set_report_observer(nullptr);
         StoryTest::TearDown();
+    }
+    // Changes the flavour alone among the build facts, and turns the two checks on or off.
+    void set_flavour(Flavour flavour, bool cid_check, bool nid_check) {
+        BuildInfo b = saved;
+        b.flavour = flavour;
+        set_build_info(b);
+        DEBUG_MAXCID = cid_check;
+        DEBUG_MAXNID = nid_check;
+    }
+    // A character inside scene S. character() only puts the gear in the list, so the parent link
+    // is set by hand.
+    static void add_character(GEAR* s, int cid, const char* name) {
+        character(s->INVCOM, 0, cid, name)->PARENT = s;
+    }
+    // An item on the board with a narrative identifier.
+    void add_item(int nid) {
+        GEAR* item = make(gb->MEKS, nullptr, GG_PROP, 0);
+        SETNATT(item, NAG_NARRATIVE, NAS_NID, nid);
+    }
+    // The first character number issued in a world that holds a character in the adventure, one on
+    // the board and a persona with the given numbers; 0 for either of the last two leaves that gear
+    // out. Each call makes its own adventure and board, because issuing a number sets the counter
+    // and a second call on the same ones would no longer be a fresh start.
+    static int32_t first_cid(int in_adventure, int on_board, int persona) {
+        GEAR* a = NEWGEAR(nullptr);
+        a->G = GG_ADVENTURE;
+        GAMEBOARD* board = NEWMAP();
+        GEAR* s = make(a->SUBCOM, a, GG_SCENE, 1);
+        add_character(s, in_adventure, "A");
+        if (on_board) character(board->MEKS, 0, on_board, "B");
+        if (persona) make(s->SUBCOM, s, GG_PERSONA, persona);
+        const int32_t cid = NEWCID(board, a);
+        DISPOSEMAP(board);
+        DISPOSEGEAR(a);
+        return cid;
+    }
+    // The reported lines that begin with PREFIX, in order.
+    std::vector<std::string> reports_starting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& r : reports)
+            if (r.rfind(prefix, 0) == 0) out.push_back(r);
+        return out;
     }
     // Matches any part of a line, so a prefix or suffix around the message does not matter.
     bool reported(const std::string& text) const {
@@ -47,46 +97,27 @@
 
 // With no counter set yet, the first number is one above the highest found anywhere: 5 in the
 // adventure and 30 on the board give 31, while a persona numbered 44 outweighs 5 and 6 and gives
-// 45. A 0 in the table means that the gear is not made.
+// 45. The arguments are the numbers in the adventure, on the board and of the persona.
 TEST_F(Identifiers, FreshCounterStartsAboveEveryIdentifierInUse) {
-    struct Case {
-        int in_adventure, on_board, persona, want;
-    } cases[] = {{12, 0, 0, 13}, {5, 30, 0, 31}, {5, 6, 44, 45}};
-    for (const Case& c : cases) {
-        // A separate adventure and board for each row, because issuing a number sets the counter
-        // and the next row would no longer be a fresh start.
-        GEAR* a = NEWGEAR(nullptr);
-        a->G = GG_ADVENTURE;
-        GAMEBOARD* board = NEWMAP();
-        GEAR* s = make(a->SUBCOM, a, GG_SCENE, 1);
-        // character() only puts the gear in the list, so the parent link is set by hand.
-        character(s->INVCOM, 0, c.in_adventure, "A")->PARENT = s;
-        if (c.on_board) character(board->MEKS, 0, c.on_board, "B");
-        if (c.persona) make(s->SUBCOM, s, GG_PERSONA, c.persona);
-        EXPECT_EQ(NEWCID(board, a), c.want) << c.in_adventure << " " << c.on_board;
-        DISPOSEMAP(board);
-        DISPOSEGEAR(a);
-    }
+    EXPECT_EQ(first_cid(12, 0, 0), 13);
+    EXPECT_EQ(first_cid(5, 30, 0), 31);
+    EXPECT_EQ(first_cid(5, 6, 44), 45);
 }
 
 // Once the counter is set, the trees are not searched again: character 90 exists, yet 40 is
 // followed by 41. The narrative counter is still unset here, so that one does search and finds
 // item 8.
 TEST_F(Identifiers, CounterIsTrustedOnceSet) {
-    character(scene->INVCOM, 0, 90, "High")->PARENT = scene;
+    add_character(scene, 90, "High");
     SETNATT(adv, NAG_NARRATIVE, NAS_MAXCID, 40);
     EXPECT_EQ(NEWCID(gb, adv), 41);
-    GEAR* item = make(gb->MEKS, nullptr, GG_PROP, 0);
-    SETNATT(item, NAG_NARRATIVE, NAS_NID, 8);
+    add_item(8);
     make(scene->SUBCOM, scene, GG_PERSONA, 50); // personas are not narrative identifiers
     EXPECT_EQ(NEWNID(gb, adv), 9);
 }
 
 // Told in the log only: play goes on without a box to dismiss.
 TEST_F(Identifiers, BadAdventures) {
-    // The hook refers to this local variable, so it is removed at the end of the test.
-    int alerts = 0;
-    set_alert_hook([&](const std::string&) { ++alerts; });
     EXPECT_EQ(NEWCID(gb, nullptr), 0);
     EXPECT_TRUE(reported("ERROR: NewCID(): Adventure is NIL."));
     EXPECT_EQ(NEWNID(gb, nullptr), 0);
@@ -101,7 +132,6 @@
     SETNATT(a, NAG_NARRATIVE, NAS_MAXNID, V_MAX);
     EXPECT_EQ(NEWNID(nullptr, a), 0) << "an exhausted counter never wraps";
     DISPOSEGEAR(a);
-    set_alert_hook(nullptr);
 }
 
 // Builds the world up step by step so that each new persona should displace the one found before:
@@ -135,18 +165,13 @@
 // hold, naming the place (scene root, board list, adventure) and raising an alert; its
 // trace of the counter goes to the log alone.
 TEST_F(Identifiers, DebugCrossCheckReportsIdentifiersAtOrAboveTheNewOne) {
-    // Kept so that the global flavour can be put back after the last case.
-    const BuildInfo saved = build_info();
-    int alerts = 0;
-    set_alert_hook([&](const std::string&) { ++alerts; });
     // The numbers are chosen around the next one to be issued, 41: the character 90 and the
     // persona 57 lie above it, and the character on the board equals it. The item 8 equals the
     // next narrative number.
-    character(scene->INVCOM, 0, 90, "High")->PARENT = scene;
+    add_character(scene, 90, "High");
     make(scene->SUBCOM, scene, GG_PERSONA, 57);
     character(gb->MEKS, 0, 41, "Same");
-    GEAR* item = make(gb->MEKS, nullptr, GG_PROP, 0);
-    SETNATT(item, NAG_NARRATIVE, NAS_NID, 8);
+    add_item(8);
     // The scene is part of the adventure, so 57 and 90 are each reported twice, once for the scene
     // (S) and once for the adventure (A), while 41 is found on the board only (M). Order matters,
     // as the lists are compared whole.
@@ -169,11 +194,7 @@
         {Flavour::Release, true, true, {}},
     };
     for (const Case& c : cases) {
-        BuildInfo b = saved;
-        b.flavour = c.flavour;
-        set_build_info(b);
-        DEBUG_MAXCID = c.cid_check;
-        DEBUG_MAXNID = c.nid_check;
+        set_flavour(c.flavour, c.cid_check, c.nid_check);
         reports.clear();
         alerts = 0;
         // Both calls below advance their counters, so each case starts again from 40 and 7. The
@@ -182,22 +203,16 @@
         SETNATT(adv, NAG_NARRATIVE, NAS_MAXNID, 7);
         EXPECT_EQ(NEWCID(gb, adv), 41);
         EXPECT_EQ(NEWNID(gb, adv), 8);
-        std::vector<std::string> got;
-        // Keeps only lines that begin with the text of the check, which leaves out the counter
+        // Compares only lines that begin with the text of the check, which leaves out the counter
         // trace that the debug flavour also logs.
-        for (const std::string& r : reports)
-            if (r.rfind("ERROR: Max", 0) == 0) got.push_back(r);
-        EXPECT_EQ(got, c.want) << int(c.flavour) << c.cid_check << c.nid_check;
+        EXPECT_EQ(reports_starting("ERROR: Max"), c.want)
+            << int(c.flavour) << c.cid_check << c.nid_check;
         EXPECT_EQ(alerts, int(c.want.size())) << "only the lines of the check alert";
         // The trace is expected even when both checks are switched off.
         if (c.flavour == Flavour::Debug) {
             EXPECT_TRUE(reported("NewCID: counter 40"));
         }
     }
-    // The switches are global and other tests expect them on.
-    DEBUG_MAXCID = DEBUG_MAXNID = true;
-    set_build_info(saved);
-    set_alert_hook(nullptr);
 }
 
 } // namespace
